`open_orders` on spot can report one open trigger order twice. The trigger order listing adds every row it receives, so an order that the venue repeats at the start of the next page comes back as two orders. The plain spot listing and the swap listings already skip such repeats. The trigger listing also notices a next page only when it is the one just read, so a longer loop of pages keeps being requested.

Each open trigger order should be listed once, and a loop should fail with a clear error. All the order listings should follow one set of paging rules, with their requests and existing error texts unchanged.

This file has four loops that walk a paged listing: `swap_pages`, `follow_swap_orders`, `HtxClient::list_spot` and `HtxClient::list_spot_algo`. The first three keep a `seen` set of ids and a `fresh` count, skip a row the venue gives again, and refuse a full page that leads nowhere. The fourth has neither. It pushes every order of every page onto `out`, and its only protection is a comparison of `page.next` with `from`.

That gap matters because the comments in the other loops already say the venue's `from` may be inclusive, so the last row of one page can be the first row of the next. I don't know that `fromId` behaves the same way, but nothing in `list_spot_algo` rules it out. The result is an ordinary `std::vector<Order>`, so a caller who counts open orders or sums their quantities gets a wrong figure without any error.

A small example shows it. Say the first page holds `olalgo-1` and `olalgo-2` with a `nextId` of `2`, and the second page holds `olalgo-2` and `olalgo-3` with no `nextId`. The present loop returns four orders, with `olalgo-2` twice. With ids remembered across pages, the second `olalgo-2` is skipped and the list holds three orders in the order the venue gave them.

The second weakness is the loop check. Suppose the replies name `7`, then `9`, then `7` again. On the third page `from` is `9`, so `page.next == from` is false and the walk carries on round the same pages, probably until `kit::follow_pages` stops it at `htx::kMaxOrderPages`. If I remember every `nextId` followed, the third page fails at once with "HTX open trigger orders: the next page is one already read".

The cheapest fix would be to paste a fourth `seen` set into `list_spot_algo`. I don't want that, because copies are how this gap arose: `next_swap_page` holds the rule for a full page, `list_spot` restates the same rule inline, and the trigger listing has neither. I would rather have one place that decides what counts as a repeated row and which page comes next, and let each listing state only what is particular to it.

So I introduce `PagedListing`, a plain description of a listing (its name in errors, path, own parameters, page size and how the next page is named), and `ListingWalk`, which holds the state of one walk. `ListingWalk::page_query` builds the query of the next page, `first_seen` says whether a row is new, and `next` decides whether another page follows. Both kinds of continuation live there: the last row of a full page, and a cursor the reply gives.

I keep those two kinds apart through `NextPage` instead of forcing one rule on both. A last-row listing ends at a page shorter than `page_size`, while the trigger listing ends when `nextId` is empty or the page has no orders, whatever the page's length. I also don't apply the `fresh == 0` refusal to the named kind. A page of repeats that still names a new `nextId` is followed today, and failing there could turn a complete listing into an error.

On top of the walk, `list_orders` reads any of the four listings of open orders through `call_read`. The readers return three different page types, so three small `order_page` overloads bring them to orders plus a cursor. For plain spot orders that cursor is the last order's id, as `list_spot` takes it today. `swap_pages` stays a separate function because `query_swap_trigger` inspects raw records and stops at the first match, but it uses the same `ListingWalk`.

The requests must come out exactly as they do now. If the walk appended the page size itself, `size` would move behind `symbol` in the spot query, and `limit` would do the same for trigger orders. I therefore let the listing's own query carry the page size, so each caller keeps its parameter order, and the walk appends only `from` and `direct`, or `fromId`. For swaps, `swap_listing` appends `limit` last, which is where `swap_page_query` puts it.

The existing error texts differ by one word: the spot loop says "a full page gives no order to go on from" and the swap loops say "no row". Someone may match on those, so `PagedListing::entry` carries the word and both sentences survive. For a `nextId` equal to the current one, I test equality before looking in the set of followed cursors, so "the next page is the one just read" still answers that case. The new sentence appears only for a longer loop.

The trigger listing has one side effect worth keeping. It calls `stop_ids.remember` while pages arrive, so ids from good pages are remembered even if a later page fails. I store the `Status` of `list_orders`, remember every id added to `out` since the start, and only then return that status. `list_swap_triggers` remembers its ids only after a complete walk, and I leave that as it is.

A row with an empty id can't be compared with anything, so `first_seen` always counts it as new, as the present loops do. An empty swap page still returns before `data->back()` is evaluated, and a null `data` still means nothing is listed. In `query_swap_trigger`, the history query still gets `margin_mode` after `contract_code` and `type`, now added to its own parameter list because no shared `listing` variable is left to extend.

Tests should pin the overlapping trigger pages first: two pages sharing one `clientOrderId` must give that order once, in its first position. A second test should serve the cursors `7`, `9`, `7` and expect the new error after the third request. Tests that repeat the same cursor at once, or that give a full plain page of already read orders, should still see the present texts.

I would also assert the query of a second page for each listing, since a silent change of parameters is the main risk of moving this code. The spot query should hold `account-id`, `size`, `symbol`, `from` and `direct` in that order, and the trigger query `limit`, `symbol` and `fromId`. The walk's types and helpers sit in the anonymous namespace and the member signatures stay as they are, so callers of `open_orders` and `query_order` need no change.

@@ -211,78 +211,163 @@
 // Reads one record of a swap listing; true once the caller has what it looks for.
 using SwapRecordFn = std::function<Result<bool>(const json& record, const kit::ReadContext& ctx)>;
 
-// The query of a swap listing's page: the listing's own parameters, then
-// the page's: its size and, past the first page, the row it goes on from.
-kit::ParamList swap_page_query(const kit::ParamList& query, const std::string& from) {
-    kit::ParamList page = query;
-    page.emplace_back("limit", std::to_string(htx::kSwapPageSize));
-    if (!from.empty()) {
-        page.emplace_back("from", from);
-        page.emplace_back("direct", "next");
-    }
-    return page;
-}
-
-// After a swap page of `rows` rows, `fresh` of them not read before, the
-// last one's cursor `last`: whether another page follows, which starts from it.
-Result<kit::More> next_swap_page(std::string_view what, std::size_t rows, std::size_t fresh, std::string last,
-                                 std::string& from) {
-    if (rows < static_cast<std::size_t>(htx::kSwapPageSize)) return kit::More::No;
-    // A full page that names no row to go on from, or only rows read
-    // before, cannot be followed: failing beats a short list.
-    if (last.empty() || fresh == 0)
-        return ExchangeError::deserialization(std::string(what) + ": a full page gives no row to go on from");
-    from = std::move(last);
-    return kit::More::Yes;
-}
-
-// A swap listing ("data":[...], each row with the cursor "id"), page by
-// page, each record through `read`, until its last page or until `read` has
-// its record. `query` holds the listing's own parameters; the page's are
-// added. The next page starts from the last row's "id"; a row the venue
-// gives again (its `from` may be inclusive) is read once, by `id_key`.
-Status swap_pages(const HtxClient& client, std::string_view what, std::string_view path, const kit::ParamList& query,
-                  std::string_view id_key, const SwapRecordFn& read) {
-    std::unordered_set<std::string> seen;
-    std::string from;
-    return kit::follow_pages(what, htx::kMaxOrderPages, [&](int) -> Result<kit::More> {
-        OLV_TRY(kit::Document reply, client.signed_request(HttpMethod::Get, path, swap_page_query(query, from)));
+// What names the page after the one just read: the last row of a full page,
+// or the reply itself (its "nextId", while more rows follow).
+enum class NextPage : bool { LastRow, Named };
+
+// A listing the venue gives page by page.
+struct PagedListing {
+    std::string_view what;   // its name in errors
+    std::string_view entry;  // what the errors call one of its rows
+    std::string_view path;
+    kit::ParamList query;  // its own parameters, the page size among them
+    NextPage next;
+    std::size_t page_size;  // the rows of a full page
+};
+
+// One walk over the pages of a listing: the query of the page to read, the
+// rows read so far, and whether another page follows. The listing must
+// outlive the walk.
+class ListingWalk {
+public:
+    explicit ListingWalk(const PagedListing& listing) : listing_(listing) {}
+
+    // The listing's own parameters and, past the first page, where it goes on.
+    kit::ParamList page_query() const {
+        kit::ParamList page = listing_.query;
+        if (from_.empty()) return page;
+        if (listing_.next == NextPage::Named) {
+            page.emplace_back("fromId", from_);
+        } else {
+            page.emplace_back("from", from_);
+            page.emplace_back("direct", "next");
+        }
+        return page;
+    }
+
+    // Whether the row named `id` was not read before: the venue may give a
+    // row again on the next page. A row without an id always counts as new.
+    bool first_seen(const std::string& id) {
+        if (!id.empty() && !seen_.insert(id).second) return false;
+        ++fresh_;
+        return true;
+    }
+
+    // After a page of `rows` rows, each shown to first_seen: whether another
+    // page follows, which goes on from `cursor`.
+    Result<kit::More> next(std::size_t rows, std::string cursor) {
+        const std::size_t fresh = std::exchange(fresh_, std::size_t{0});
+        if (listing_.next == NextPage::Named) return follow_named(rows, std::move(cursor));
+        return follow_last_row(rows, fresh, std::move(cursor));
+    }
+
+private:
+    Result<kit::More> follow_last_row(std::size_t rows, std::size_t fresh, std::string cursor) {
+        if (rows < listing_.page_size) return kit::More::No;
+        // A full page that names no row to go on from, or only rows read
+        // before, cannot be followed: failing beats a short list.
+        if (cursor.empty() || fresh == 0)
+            return ExchangeError::deserialization(std::string(listing_.what) + ": a full page gives no " +
+                                                  std::string(listing_.entry) + " to go on from");
+        from_ = std::move(cursor);
+        return kit::More::Yes;
+    }
+
+    Result<kit::More> follow_named(std::size_t rows, std::string cursor) {
+        if (cursor.empty() || rows == 0) return kit::More::No;
+        if (cursor == from_)
+            return ExchangeError::deserialization(std::string(listing_.what) +
+                                                  ": the next page is the one just read");
+        // A cursor followed before leads round the same pages again.
+        if (!followed_.insert(cursor).second)
+            return ExchangeError::deserialization(std::string(listing_.what) + ": the next page is one already read");
+        from_ = std::move(cursor);
+        return kit::More::Yes;
+    }
+
+    const PagedListing& listing_;
+    std::unordered_set<std::string> seen_;      // ids of the rows read
+    std::unordered_set<std::string> followed_;  // cursors a reply named
+    std::string from_;                          // empty on the first page
+    std::size_t fresh_ = 0;                     // new rows of the current page
+};
+
+// A swap listing: `query` holds its own parameters, the page size is added;
+// the next page starts from the last row's cursor "id".
+PagedListing swap_listing(std::string_view what, std::string_view path, kit::ParamList query) {
+    query.emplace_back("limit", std::to_string(htx::kSwapPageSize));
+    return {.what = what,
+            .entry = "row",
+            .path = path,
+            .query = std::move(query),
+            .next = NextPage::LastRow,
+            .page_size = static_cast<std::size_t>(htx::kSwapPageSize)};
+}
+
+// The records of a swap listing ("data":[...], each row with the cursor
+// "id"), each through `read`, until its last page or until `read` has its
+// record. A row the venue gives again is read once, by `id_key`.
+Status swap_pages(const HtxClient& client, const PagedListing& listing, std::string_view id_key,
+                  const SwapRecordFn& read) {
+    ListingWalk walk(listing);
+    return kit::follow_pages(listing.what, htx::kMaxOrderPages, [&](int) -> Result<kit::More> {
+        OLV_TRY(kit::Document reply, client.signed_request(HttpMethod::Get, listing.path, walk.page_query()));
         const kit::ReadContext ctx{&reply};
         const json* data = kit::member(reply.root(), "data");
         if (data != nullptr && data->is_null()) return kit::More::No;  // nothing listed
         if (data == nullptr || !data->is_array()) return ExchangeError::deserialization("missing orders");
-        std::size_t fresh = 0;
         for (const json& record : *data) {
-            const std::string id = htx::swap_id(kit::member(record, id_key), ctx);
-            if (!id.empty() && !seen.insert(id).second) continue;
-            ++fresh;
+            if (!walk.first_seen(htx::swap_id(kit::member(record, id_key), ctx))) continue;
             OLV_TRY(const bool done, read(record, ctx));
             if (done) return kit::More::No;
         }
         if (data->empty()) return kit::More::No;
-        return next_swap_page(what, data->size(), fresh, htx::swap_id(kit::member(data->back(), "id"), ctx), from);
+        return walk.next(data->size(), htx::swap_id(kit::member(data->back(), "id"), ctx));
     });
 }
 
-// The pages of a swap listing of open orders as swap_pages follows them,
-// each page's orders given by `fetch` for its query (read from the bytes
-// first); each order taken once, by its id, onto `out`.
-using SwapPageFetch = std::function<Result<htx::SwapOrderPage>(std::string query)>;
-Status follow_swap_orders(std::string_view what, const kit::ParamList& query, const SwapPageFetch& fetch,
-                          std::vector<Order>& out) {
-    std::unordered_set<std::string> seen;
-    std::string from;
-    return kit::follow_pages(what, htx::kMaxOrderPages, [&](int) -> Result<kit::More> {
-        OLV_TRY(htx::SwapOrderPage page, fetch(kit::encode_query(swap_page_query(query, from))));
+// A page of any open-orders listing: its orders, and the cursor the next
+// page goes on from (empty where the page gives none).
+struct OrderPage {
+    std::vector<Order> orders;
+    std::string cursor;
+};
+
+// Plain spot orders go on from the last order's id.
+OrderPage order_page(std::vector<Order> orders) {
+    std::string last = orders.empty() ? std::string() : orders.back().id;
+    return {std::move(orders), std::move(last)};
+}
+
+OrderPage order_page(htx::SwapOrderPage page) { return {std::move(page.orders), std::move(page.last)}; }
+
+OrderPage order_page(htx::AlgoOrderPage page) { return {std::move(page.orders), std::move(page.next)}; }
+
+// Every page of a listing of open orders, each read by `fast` from its bytes
+// or else by `read` from its document (ClientBase::call_read); each order
+// taken once, by its id, onto `out`. After an error `out` keeps the orders
+// of the pages read before it.
+template <class Fast, class Read>
+Status list_orders(const HtxClient& client, const PagedListing& listing, Fast&& fast, Read&& read,
+                   std::vector<Order>& out) {
+    ListingWalk walk(listing);
+    return kit::follow_pages(listing.what, htx::kMaxOrderPages, [&](int) -> Result<kit::More> {
+        OLV_TRY(auto reply,
+                client.call_read({HttpMethod::Get, std::string(listing.path), kit::encode_query(walk.page_query()), {},
+                                  kit::Auth::Signed},
+                                 fast, read));
+        OrderPage page = order_page(std::move(reply));
         const std::size_t rows = page.orders.size();
-        std::size_t fresh = 0;
         for (Order& order : page.orders) {
-            if (!order.id.empty() && !seen.insert(order.id).second) continue;
-            ++fresh;
-            out.push_back(std::move(order));
+            if (walk.first_seen(order.id)) out.push_back(std::move(order));
         }
-        return next_swap_page(what, rows, fresh, std::move(page.last), from);
+        return walk.next(rows, std::move(page.cursor));
     });
+}
+
+// The trigger orders of a swap market, as the algo book's listings take them.
+kit::ParamList swap_trigger_market(const Symbol& market) {
+    return {{"contract_code", htx::contract_code(market)}, {"type", std::string(htx::kSwapAlgoType)}};
 }
 
 // The market of a swap request, in the cross-margin family.
@@ -602,15 +687,18 @@
             return true;
         };
     };
-    kit::ParamList listing{{"contract_code", htx::contract_code(market)}, {"type", std::string(htx::kSwapAlgoType)}};
-    if (!found)
-        OLV_CHECK(swap_pages(*this, "HTX open trigger orders", htx::kSwapAlgoOpenOrders, listing, "algo_id",
-                             find(htx::Listing::Open)));
+    if (!found) {
+        const PagedListing open =
+            swap_listing("HTX open trigger orders", htx::kSwapAlgoOpenOrders, swap_trigger_market(market));
+        OLV_CHECK(swap_pages(*this, open, "algo_id", find(htx::Listing::Open)));
+    }
     if (!found) {
         // Every finished state, as far back as the venue keeps them.
-        listing.emplace_back("margin_mode", std::string(htx::kSwapMarginMode));
-        OLV_CHECK(swap_pages(*this, "HTX trigger order history", htx::kSwapAlgoHistory, listing, "algo_id",
-                             find(htx::Listing::One)));
+        kit::ParamList query = swap_trigger_market(market);
+        query.emplace_back("margin_mode", std::string(htx::kSwapMarginMode));
+        const PagedListing history =
+            swap_listing("HTX trigger order history", htx::kSwapAlgoHistory, std::move(query));
+        OLV_CHECK(swap_pages(*this, history, "algo_id", find(htx::Listing::One)));
     }
     if (!found) return htx::no_such_order(order_id);
     stop_ids.remember(order_id);
@@ -640,83 +728,51 @@
 Status HtxClient::list_spot(const std::optional<Symbol>& market, std::vector<Order>& out) {
     OLV_TRY(std::string account, account_id());
     // Newest first, 500 a page; the next page starts from the last id seen.
-    // An id the venue gives again (its `from` may be inclusive) is read once.
-    std::unordered_set<std::string> seen;
-    std::string from;
-    return kit::follow_pages("HTX open orders", htx::kMaxOrderPages, [&](int) -> Result<kit::More> {
-        kit::ParamList query{{"account-id", account}, {"size", std::to_string(htx::kSpotOrderPageSize)}};
-        if (market) query.emplace_back("symbol", htx::spot_symbol(*market));
-        if (!from.empty()) {
-            query.emplace_back("from", from);
-            query.emplace_back("direct", "next");
-        }
-        OLV_TRY(std::vector<Order> page,
-                call_read({HttpMethod::Get, std::string(htx::kSpotOpenOrders), kit::encode_query(query), {},
-                           kit::Auth::Signed},
-                          [&](std::string_view body) { return htx::scan_spot_orders_reply(body, market); },
-                          [&](const kit::Document& reply) { return htx::spot_orders_from_document(reply, market); }));
-        const bool full = page.size() >= static_cast<std::size_t>(htx::kSpotOrderPageSize);
-        // The last order's id is its "id" as the order read it.
-        const std::string last = page.empty() ? std::string() : page.back().id;
-        std::size_t fresh = 0;
-        for (Order& order : page) {
-            if (!order.id.empty() && !seen.insert(order.id).second) continue;
-            ++fresh;
-            out.push_back(std::move(order));
-        }
-        if (!full) return kit::More::No;
-        // A full page that names no order to go on from, or only orders
-        // read before, cannot be followed: failing beats a short list.
-        if (last.empty() || fresh == 0)
-            return ExchangeError::deserialization("HTX open orders: a full page gives no order to go on from");
-        from = last;
-        return kit::More::Yes;
-    });
+    kit::ParamList query{{"account-id", account}, {"size", std::to_string(htx::kSpotOrderPageSize)}};
+    if (market) query.emplace_back("symbol", htx::spot_symbol(*market));
+    const PagedListing listing{.what = "HTX open orders",
+                               .entry = "order",
+                               .path = htx::kSpotOpenOrders,
+                               .query = std::move(query),
+                               .next = NextPage::LastRow,
+                               .page_size = static_cast<std::size_t>(htx::kSpotOrderPageSize)};
+    return list_orders(
+        *this, listing, [&](std::string_view body) { return htx::scan_spot_orders_reply(body, market); },
+        [&](const kit::Document& reply) { return htx::spot_orders_from_document(reply, market); }, out);
 }
 
 Status HtxClient::list_spot_algo(const std::optional<Symbol>& market, std::vector<Order>& out) {
-    std::string from;
-    return kit::follow_pages("HTX open trigger orders", htx::kMaxOrderPages, [&](int) -> Result<kit::More> {
-        kit::ParamList query{{"limit", std::to_string(htx::kSpotOrderPageSize)}};
-        if (market) query.emplace_back("symbol", htx::spot_symbol(*market));
-        if (!from.empty()) query.emplace_back("fromId", from);
-        OLV_TRY(htx::AlgoOrderPage page,
-                call_read({HttpMethod::Get, std::string(htx::kSpotAlgoOpening), kit::encode_query(query), {},
-                           kit::Auth::Signed},
-                          [&](std::string_view body) { return htx::scan_algo_orders_reply(body, market); },
-                          [&](const kit::Document& reply) { return htx::algo_orders_from_document(reply, market); }));
-        const bool empty = page.orders.empty();
-        for (Order& order : page.orders) {
-            stop_ids.remember(order.id);
-            out.push_back(std::move(order));
-        }
-        // "nextId" stands beside "data" while more orders follow.
-        if (page.next.empty() || empty) return kit::More::No;
-        if (page.next == from)
-            return ExchangeError::deserialization("HTX open trigger orders: the next page is the one just read");
-        from = std::move(page.next);
-        return kit::More::Yes;
-    });
+    kit::ParamList query{{"limit", std::to_string(htx::kSpotOrderPageSize)}};
+    if (market) query.emplace_back("symbol", htx::spot_symbol(*market));
+    // "nextId" stands beside "data" while more orders follow.
+    const PagedListing listing{.what = "HTX open trigger orders",
+                               .entry = "order",
+                               .path = htx::kSpotAlgoOpening,
+                               .query = std::move(query),
+                               .next = NextPage::Named,
+                               .page_size = static_cast<std::size_t>(htx::kSpotOrderPageSize)};
+    const std::size_t first = out.size();
+    Status listed = list_orders(
+        *this, listing, [&](std::string_view body) { return htx::scan_algo_orders_reply(body, market); },
+        [&](const kit::Document& reply) { return htx::algo_orders_from_document(reply, market); }, out);
+    // The orders read before a page that failed are trigger orders all the same.
+    for (std::size_t i = first; i < out.size(); ++i) stop_ids.remember(out[i].id);
+    return listed;
 }
 
 Status HtxClient::list_swap(const Symbol& market, std::vector<Order>& out) {
-    return follow_swap_orders("HTX open orders", swap_market(market), [&](std::string query) {
-        return call_read({HttpMethod::Get, std::string(htx::kSwapOpenOrders), std::move(query), {}, kit::Auth::Signed},
-                         [&](std::string_view body) { return htx::scan_swap_orders_reply(body, market); },
-                         [&](const kit::Document& reply) { return htx::swap_orders_from_document(reply, market); });
-    }, out);
+    return list_orders(
+        *this, swap_listing("HTX open orders", htx::kSwapOpenOrders, swap_market(market)),
+        [&](std::string_view body) { return htx::scan_swap_orders_reply(body, market); },
+        [&](const kit::Document& reply) { return htx::swap_orders_from_document(reply, market); }, out);
 }
 
 Status HtxClient::list_swap_triggers(const Symbol& market, std::vector<Order>& out) {
-    const kit::ParamList listing{{"contract_code", htx::contract_code(market)},
-                                 {"type", std::string(htx::kSwapAlgoType)}};
     const std::size_t first = out.size();
-    OLV_CHECK(follow_swap_orders("HTX open trigger orders", listing, [&](std::string query) {
-        return call_read(
-            {HttpMethod::Get, std::string(htx::kSwapAlgoOpenOrders), std::move(query), {}, kit::Auth::Signed},
-            [&](std::string_view body) { return htx::scan_swap_triggers_reply(body, market); },
-            [&](const kit::Document& reply) { return htx::swap_triggers_from_document(reply, market); });
-    }, out));
+    OLV_CHECK(list_orders(
+        *this, swap_listing("HTX open trigger orders", htx::kSwapAlgoOpenOrders, swap_trigger_market(market)),
+        [&](std::string_view body) { return htx::scan_swap_triggers_reply(body, market); },
+        [&](const kit::Document& reply) { return htx::swap_triggers_from_document(reply, market); }, out));
     for (std::size_t i = first; i < out.size(); ++i) stop_ids.remember(out[i].id);
     return {};
 }
